The validation tests check a language file's own text for the required rule only. The file can also supply texts for the minimum and maximum of texts, numbers and lists, for the number rule and for the direction rule, and those texts can contain the rule's parameter. None of this is tested, so a wrong key or an unfilled limit would go unnoticed. Please cover these texts with the limit filled in, a file that has a text for just one of two failing rules, and a file text that reaches the data of the 104 answer.

The `Messages` helper binds a body, validates it and serializes the messages, which is the shortest way to write a case here. It always passes `response::Translator()` to `Validate`, and that translator supplies no texts. A case written with `Messages` can therefore see only the validator's own wording. The one place that wants a file's text has to call `Validate`, `BindJson` and `json::serialize` itself.

That one place uses a table whose single key is `ValidatorRequired`, with the template `need {{.field}}`. It proves that a file's text comes before the validator's own, but only for one key and one placeholder. The declaration of `RuleMessage` lists nine keys, including separate ones for the minimum and maximum of texts, numbers and lists, and it names a second placeholder, `param`. If the code looked up `ValidatorMinText` for a list, or left `{{.param}}` unfilled, the `ValidatorRequired` check would still pass.

I start with the helper. `Messages` gets a fourth parameter, a `const response::Translator&` whose default is `response::Translator()`. Existing calls with two or three arguments mean what they meant before, and a case about file texts can pass its own translator. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call. The required-rule check then fits into one `EXPECT_EQ` with the same body, locale and expected text.

The number bounds show the difference with concrete values. Take `IssueQuery` with page 0 and page_size 5000, the Chinese locale, and a file that holds just `ValidatorMinNumber` as `{{.field}} >= {{.param}}`. Through the present helper that file cannot take part at all, so both messages are the validator's own. With the translator passed in, page gives `Page >= 1`, while page_size still gives `PageSize必须小于或等于1000`. This pins the fallback to the single key: one missing text must not discard the texts that the file does have.

For the remaining keys I want one shared table, `RuleTexts`, with a different template for each key. Distinct texts matter because a lookup under the wrong key then produces a visibly wrong message. The two bounds on a text say `from 2 characters` and `to 3 characters`, the bounds on a number omit the unit, and those on a list say `items`. I keep it as a function with a static table, because a translator holds a pointer to its source and the source must outlive it.

The schema records would be the obvious carriers for these cases, but I do not want to depend on which of them happens to declare a minimum on a list or the `number` rule. A record with one field `Title`, built in the test, lets each case state its kind and its rule text next to the value. The field's type needs some care: a list type must have exactly one element type, so the loop adds one for `Kind::List` and leaves the other kinds without any. The values go straight into a `json::object` under `Title`, so no binding is involved in these cases.

With `min=2,max=3`, the text `a` must give `Title from 2 characters`, and the number 4 must give `Title to 3`. The most telling input is a list holding the single text `abcd`. Its size is 1, so it fails the minimum and must give `Title from 2 items`. If the length of its text were counted instead, 4 would break the maximum and the message would be a different one. A list of two items lies within the bounds and must give `{}`.

An empty message object alone is weak evidence, because `Validation` also has a `fault` for a broken rule text, and such a record could have no messages either. The loop therefore checks that `fault` is empty in every case, so the passing list really means that the rules were read and satisfied. The `number` and `direction` cases use `1x` and `up`, which those rules reject. Their templates use only the field name, since neither rule takes a parameter.

The last piece is the answer that a client receives. The nearby check of the 104 answer has the validator's own text in `data`, so it does not show whether `ValidationAnswer` hands its translator on to the messages. I add one check with the same `bad` record and the `en` texts of `RuleTexts`, expecting `need ProjectID` under `project_id` and `form invalid` as `msg`. That is why the shared table also carries `FormValidError`.

I considered testing `RuleMessage` directly with hand-made `RuleFailure` values. That would be shorter, but it would skip the step where a rule and a value's kind turn into a failure. Going through `Validate` exercises that step too, and it also checks that the message comes back under `title`. I do not check the validator's own wording for list sizes here, because these cases are about the file's texts.

@@ -31,9 +31,10 @@
 
 // Binds, validates and serializes the messages to one string, so a case compares keys, texts and
 // their order at once; "{}" means the record passed. The default Translator supplies no texts
-// here, which leaves the validator's own wording.
-std::string Messages(const char* record, const char* body, ValidatorLocale locale = ValidatorLocale::En) {
-  return json::serialize(Validate(Shapes().Get(record), BindJson(record, body), locale, response::Translator()).messages);
+// here, which leaves the validator's own wording; a case about a file's texts passes its translator.
+std::string Messages(const char* record, const char* body, ValidatorLocale locale = ValidatorLocale::En,
+                     const response::Translator& translate = response::Translator()) {
+  return json::serialize(Validate(Shapes().Get(record), BindJson(record, body), locale, translate).messages);
 }
 
 // The texts for fr exist although the validator has no fr messages; that lets a test reach the
@@ -43,6 +44,25 @@
       {"en", {{"FormValidError", "form invalid"}, {"ServerError", "server error"}}},
       {"zh_cn", {{"FormValidError", "form invalid"}, {"ServerError", "server error"}}},
       {"fr", {{"FormValidError", "form invalid"}, {"ServerError", "server error"}}},
+  });
+  return texts;
+}
+
+// A language file with a text for every rule key. No two texts are alike, so a message shows which
+// key it was made from.
+const test::MapTexts& RuleTexts() {
+  static const test::MapTexts texts({
+      {"en",
+       {{"FormValidError", "form invalid"},
+        {"ValidatorRequired", "need {{.field}}"},
+        {"ValidatorMinText", "{{.field}} from {{.param}} characters"},
+        {"ValidatorMaxText", "{{.field}} to {{.param}} characters"},
+        {"ValidatorMinNumber", "{{.field}} from {{.param}}"},
+        {"ValidatorMaxNumber", "{{.field}} to {{.param}}"},
+        {"ValidatorMinItems", "{{.field}} from {{.param}} items"},
+        {"ValidatorMaxItems", "{{.field}} to {{.param}} items"},
+        {"ValidatorNumber", "{{.field}} is no number"},
+        {"ValidatorDirection", "{{.field}} is no direction"}}},
   });
   return texts;
 }
@@ -126,9 +146,12 @@
   const test::MapTexts from_file({{"en", {{"ValidatorRequired", "need {{.field}}"}}}});
   // The body leaves out name and project_id, and both messages use the file's template with
   // {{.field}} replaced by the field name. The empty perms_arr is present and so adds no message.
-  auto v = Validate(Shapes().Get("ProjectRoleAdd"), BindJson("ProjectRoleAdd", R"({"perms_arr":[]})"),
-                    ValidatorLocale::En, from_file.For("en"));
-  EXPECT_EQ(json::serialize(v.messages), R"({"name":"need Name","project_id":"need ProjectID"})");
+  EXPECT_EQ(Messages("ProjectRoleAdd", R"({"perms_arr":[]})", ValidatorLocale::En, from_file.For("en")),
+            R"({"name":"need Name","project_id":"need ProjectID"})");
+  // The choice is made key by key: the maximum has no text in this file and keeps the validator's own.
+  const test::MapTexts min_only({{"zh_cn", {{"ValidatorMinNumber", "{{.field}} >= {{.param}}"}}}});
+  EXPECT_EQ(Messages("IssueQuery", body, ValidatorLocale::Zh, min_only.For("zh_cn")),
+            R"({"page":"Page >= 1","page_size":"PageSize必须小于或等于1000"})");
 }
 
 TEST(Validation, LanguageOfTheMessages) {
@@ -153,6 +176,38 @@
   EXPECT_EQ(error, "translator lookup: frnot found");
 }
 
+TEST(Validation, TextsOfTheLanguageFile) {
+  // min and max have a key each for texts, numbers and lists. The list with the one text "abcd" is
+  // too short by its items, although the text alone would be too long by its characters.
+  struct Case {
+    Kind kind;
+    const char* validate;
+    json::value value;
+    const char* messages;
+  } cases[] = {
+      {Kind::Text, "min=2,max=3", "a", R"({"title":"Title from 2 characters"})"},
+      {Kind::Text, "min=2,max=3", "abcd", R"({"title":"Title to 3 characters"})"},
+      {Kind::Int, "min=2,max=3", 1, R"({"title":"Title from 2"})"},
+      {Kind::Int, "min=2,max=3", 4, R"({"title":"Title to 3"})"},
+      {Kind::List, "min=2,max=3", json::array{"abcd"}, R"({"title":"Title from 2 items"})"},
+      {Kind::List, "min=2,max=3", json::array{"a", "b"}, "{}"},
+      {Kind::List, "min=2,max=3", json::array{"a", "b", "c", "d"}, R"({"title":"Title to 3 items"})"},
+      {Kind::Text, "number", "1x", R"({"title":"Title is no number"})"},
+      {Kind::Text, "direction", "up", R"({"title":"Title is no direction"})"},
+  };
+  for (const auto& c : cases) {
+    FieldShape f;
+    f.name = f.json = "Title";
+    f.type.kind = c.kind;
+    if (c.kind == Kind::List) f.type.element.emplace_back();
+    f.validate = c.validate;
+    auto v = Validate(RecordShape{"Named", {f}}, json::object{{"Title", c.value}}, ValidatorLocale::En,
+                      RuleTexts().For("en"));
+    EXPECT_EQ(v.fault, "") << c.validate;
+    EXPECT_EQ(json::serialize(v.messages), c.messages) << c.validate;
+  }
+}
+
 TEST(Validation, AnswersOfTheValidationStep) {
   const auto& shape = Shapes().Get("ProjectLabelAdd");
   // project_id is left out, so exactly one required field fails.
@@ -166,6 +221,10 @@
   EXPECT_EQ(response::Failure(answer, FakeTexts().For("zh_cn")).http_status, 200);
   EXPECT_EQ(Answered(answer, FakeTexts().For("zh_cn")),
             R"({"ret":104,"data":{"project_id":"ProjectID为必填字段"},"msg":"form invalid"})");
+
+  // A language file's text for the rule reaches the data of the answer too.
+  EXPECT_EQ(Answered(ValidationAnswer(shape, bad, RuleTexts().For("en")), RuleTexts().For("en")),
+            R"({"ret":104,"data":{"project_id":"need ProjectID"},"msg":"form invalid"})");
 
   // An answer that converts to false means the record passed.
   EXPECT_FALSE(ValidationAnswer(shape, BindJson("ProjectLabelAdd", R"({"name":"n","project_id":4})"),
